The ride graph is hard to read off. The ride gain strip has only a centre line, so nobody can tell whether the gold trace shows 3 dB or 15 dB. Nothing marks time within the "LAST 10 SECONDS" either, and because the strip starts further left than the level picture, the same moment sits at different positions in the two. Please give the strip a labelled dB scale, and mark the seconds in both pictures so that a gain move can be matched to the vocal that caused it. Small graphs should stay uncluttered.

The level picture has a usable vertical scale today: a loop from 0 down to -60 draws a line and a number every 12 dB. The ride gain strip has nothing comparable. It gets a rounded fill in `Palette::surface` and one `Palette::border` line at half its height. That line is 0 dB, but nothing says so, and nothing says how much gain a given distance from it stands for.

The mapping itself is simple. `gainY` clamps the gain to plus or minus 24 dB and spreads that range over the strip, with 0 in the middle. In a strip 70 pixels high, a gain of +12 dB therefore lies 17.5 pixels above the centre line and +24 dB lies at the top edge. A user who does not know the 24 has no way to find out from the picture.

Time is the second gap. The only horizontal information is the caption "LAST 10 SECONDS". It gives the whole span but leaves the reader to judge a moment inside it by eye.

Judging by eye is worse than it sounds, because the two pictures do not share a horizontal mapping. The level lines start at `levelLeft`, which is 50, while the strip starts at `contentLeft`, which is 16, and both end at the same right edge. The existing tests fix this for a graph 540 wide: the oldest point is at 50 in one and at 16 in the other, and the newest is at 524 in both. A dip in the gain trace is therefore not directly below the word that caused it, except at the right edge.

Aligning the two mappings would be the obvious alternative, but `levelX` and `gainX` have their end points pinned by tests, and moving the strip's start would change the gain trace itself. I leave both mappings alone and draw marks at the same seconds in each picture, each through its own mapping. The marks then show the offset between the pictures instead of hiding it.

A mark needs a history index. `lastAge` is the newest point, and `historySize` points cover ten seconds, so the point taken `secondsAgo` earlier is `lastAge - secondsAgo * historySize / secondsShown`. With 600 points that is 479 for two seconds and 119 for eight. A `static_assert` requires a whole number of points per second, so the integer division cannot drift silently. This relies on the engine writing 60 points a second, which is probably so, since its default period is 800 samples and its default rate 48000 Hz, and the caption already claims ten seconds.

For the 540 wide graph, and taking the mappings as linear between their tested ends, the two second mark falls at about 429 in the level picture and about 422 in the strip. The eight second mark falls at about 144 and 117. Today both places are blank. Afterwards each has a thin vertical line with "2s" or "8s" beside it, and the 27 pixel offset at eight seconds can be read directly.

I draw all of this in the function that already draws the captions, level lines and strip into an image, rather than alongside the traces. The marks depend only on the graph's geometry, so they need no new state and no new reason to redraw. The traces go on top later, so a gold line may run across a label, which is the right priority for a live picture.

The strip's scale takes its lines from `gainLimit` and `scaleStep`, giving +12, 0 and -12. `gainY` uses the same `gainLimit` in place of its literal 24, so the scale and the trace cannot come to disagree, and its results are unchanged. The edges at plus and minus 24 stay unlabelled because there is no room for text beyond them. The zero line remains the existing one and is still drawn last, so the new code only adds its label.

I place each strip label just above its line rather than centred on it as the level numbers are. The ride often rests near 0 dB, and a centred "0" would then be struck through by the gold trace. The new lines use an opaque colour halfway between `Palette::surface` and `Palette::border`, so the zero line stays the strongest. Making the colour opaque also avoids brighter dots where a row and a column cross, which a translucent colour would leave.

Small sizes need a rule. `timeMarkStep` tries a mark every two seconds, then every five, and accepts the first step that puts marks at least 48 pixels apart in the level picture, the narrower of the two. At a width of 540 the two second spacing is about 95 pixels, so the step is 2. At a width of 300 it would be about 47, so the step becomes 5 and a single mark remains. At a width of 120 neither fits and the function returns 0, which draws no time marks. Deciding once for both pictures keeps them showing the same seconds.

Height has its own rule. A picture whose 12 dB rows are less than 14 pixels apart gets no time marks, and a strip that low gets no dB scale either, because a 12 pixel label would run into the next line. A strip 70 pixels high has rows of 17.5 and passes. One 40 pixels high has rows of 10 and looks as it does now. The strip's time labels sit at its bottom edge, below the -12 line. In the level picture they sit just under the 0 dB line, where a Target close to 0 can still put its dashed line across them, and I accept that.

There is some drawing cost to consider. `LayerImage` fills stretches of one colour as solid rectangles and copies the rest, so a few vertical lines split those stretches, and two more rows in the strip mean a little more copying. With at most four narrow columns per picture I expect this to be minor, though it should still be checked against any frame time budget.

The caption now builds its number from `secondsShown`, so it and the marks state one span, and its text is still "LAST 10 SECONDS". A test should render the static layer at 540 by 560 and look for the mark columns at 429 and 422 and for the strip rows at 493 and 528, which follow from the tested centre of 511 if the strip is 70 high. It should also render a 120 wide graph and find no columns there. The existing expectations on `gainY`, `levelX` and `gainX` should hold untouched.

@@ -8,6 +8,16 @@
 constexpr float levelLeft = 50.0f;
 constexpr float contentLeft = 16.0f;
 constexpr int lastAge = historySize - 1;
+constexpr int secondsShown = 10;
+constexpr int scaleStep = 12;      // dB from one line of either scale to the next
+constexpr float gainLimit = 24.0f; // dB at the strip's top edge, and below 0 at its bottom edge
+
+// The room the scales' labels need; a scale that would be tighter is left out.
+constexpr float scaleLabelHeight = 12.0f;
+constexpr float closestRows = 14.0f;
+constexpr float closestTimeMarks = 48.0f;
+
+static_assert (historySize % secondsShown == 0, "a time mark lies on a history point");
 
 /** Where the Target tag is drawn, in the graph's own coordinates. */
 juce::Rectangle<float> targetTag (const RideGraph::Geometry& geometry, float target)
@@ -19,6 +29,103 @@
 {
     if (right > left)
         g.fillRect (left, (float) (int) y, right - left, 1.0f);
+}
+
+void fillColumnLine (juce::Graphics& g, float x, float top, float bottom)
+{
+    if (bottom > top)
+        g.fillRect ((float) (int) x, top, 1.0f, bottom - top);
+}
+
+/** The age index of the history point taken the given number of seconds ago. */
+constexpr int ageIndexAt (int secondsAgo)
+{
+    return lastAge - secondsAgo * historySize / secondsShown;
+}
+
+/** Seconds from one time mark to the next: the first step that leaves room for the labels
+    in the level picture, the narrower of the two, or 0 where none does. */
+int timeMarkStep (const RideGraph::Geometry& geometry)
+{
+    for (const int step : { 2, 5 })
+        if (geometry.levelX (lastAge) - geometry.levelX (ageIndexAt (step)) >= closestTimeMarks)
+            return step;
+
+    return 0;
+}
+
+/** What the scale of one of the two pictures (levels, gain strip) is drawn with. */
+struct ScaleArea
+{
+    float top, bottom;
+    float rowHeight;    // between two dB lines that are scaleStep apart
+    float timeLabelTop;
+    juce::Colour lineColour;
+};
+
+ScaleArea levelScaleArea (const RideGraph::Geometry& geometry)
+{
+    return { geometry.levelTop,
+             geometry.levelBottom,
+             geometry.levelY ((float) -scaleStep) - geometry.levelY (0.0f),
+             geometry.levelTop + 3.0f,
+             Palette::panelEdge };
+}
+
+ScaleArea stripScaleArea (const RideGraph::Geometry& geometry)
+{
+    const float bottom = geometry.stripTop + geometry.stripHeight;
+
+    // Opaque, so that rows and columns do not add up where they cross, and fainter than
+    // the strip's 0 dB line.
+    return { geometry.stripTop,
+             bottom,
+             geometry.gainY (0.0f) - geometry.gainY ((float) scaleStep),
+             bottom - 2.0f - scaleLabelHeight,
+             Palette::surface.interpolatedWith (Palette::border, 0.5f) };
+}
+
+/** Draws a labelled vertical line every step seconds, in the current font. The two pictures
+    place the same moment differently, so each passes its own mapping from index to x. */
+template <typename IndexToX>
+void drawTimeMarks (juce::Graphics& g, const ScaleArea& area, int step, const IndexToX& indexToX)
+{
+    if (step <= 0 || area.rowHeight < closestRows)
+        return;
+
+    for (int seconds = step; seconds < secondsShown; seconds += step)
+    {
+        const float x = indexToX (ageIndexAt (seconds));
+        g.setColour (area.lineColour);
+        fillColumnLine (g, x, area.top, area.bottom);
+        g.setColour (Palette::textDim);
+        g.drawText (juce::String (seconds) + "s", juce::Rectangle<float> (x + 4.0f, area.timeLabelTop, 24.0f, scaleLabelHeight), juce::Justification::centredLeft, true);
+    }
+}
+
+/** Draws the gain strip's dB lines and their labels, in the current font; the 0 dB line
+    itself is drawn with the strip. */
+void drawGainScale (juce::Graphics& g, const ScaleArea& area, const RideGraph::Geometry& geometry)
+{
+    if (area.rowHeight < closestRows)
+        return;
+
+    const float labelWidth = juce::jlimit (0.0f, 30.0f, geometry.contentWidth - 6.0f);
+
+    for (int n = (int) gainLimit - scaleStep; n > -(int) gainLimit; n -= scaleStep)
+    {
+        const float y = geometry.gainY ((float) n);
+
+        if (n != 0)
+        {
+            g.setColour (area.lineColour);
+            fillRowLine (g, contentLeft, geometry.right, y);
+        }
+
+        // Above its line, so that a trace resting on the line leaves the label readable.
+        g.setColour (Palette::textDim);
+        g.drawText ((n > 0 ? "+" : "") + juce::String (n), juce::Rectangle<float> (contentLeft + 6.0f, y - 1.0f - scaleLabelHeight, labelWidth, scaleLabelHeight), juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -40,7 +147,7 @@
 
 float RideGraph::Geometry::gainY (float decibels) const noexcept
 {
-    return stripTop + stripHeight / 2.0f - juce::jlimit (-24.0f, 24.0f, decibels) / 24.0f * (stripHeight / 2.0f);
+    return stripTop + stripHeight / 2.0f - juce::jlimit (-gainLimit, gainLimit, decibels) / gainLimit * (stripHeight / 2.0f);
 }
 
 float RideGraph::Geometry::levelX (int ageIndex) const noexcept
@@ -308,6 +415,7 @@
     g.addTransform (juce::AffineTransform::scale (scale));
 
     const float r = geometry.right;
+    const int timeStep = timeMarkStep (geometry); // one for both pictures
 
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 16.0f);
@@ -317,7 +425,7 @@
     const auto header = geometry.header;
     g.setFont (fonts->mono (11.0f));
     g.setColour (Palette::textSecondary);
-    g.drawText ("LAST 10 SECONDS", header, juce::Justification::centredLeft, true);
+    g.drawText ("LAST " + juce::String (secondsShown) + " SECONDS", header, juce::Justification::centredLeft, true);
 
     struct LegendEntry
     {
@@ -341,7 +449,9 @@
 
     g.setFont (fonts->mono (10.0f));
 
-    for (int n = 0; n >= -60; n -= 12)
+    drawTimeMarks (g, levelScaleArea (geometry), timeStep, [&geometry] (int ageIndex) { return geometry.levelX (ageIndex); });
+
+    for (int n = 0; n >= -60; n -= scaleStep)
     {
         const float y = geometry.levelY ((float) n);
         g.setColour (Palette::panelEdge);
@@ -373,6 +483,12 @@
 
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (contentLeft, geometry.stripTop, geometry.contentWidth, geometry.stripHeight, 8.0f);
+
+    const auto stripArea = stripScaleArea (geometry);
+    drawTimeMarks (g, stripArea, timeStep, [&geometry] (int ageIndex) { return geometry.gainX (ageIndex); });
+    drawGainScale (g, stripArea, geometry);
+
+    // The 0 dB line, over the marks.
     g.setColour (Palette::border);
     fillRowLine (g, contentLeft, r, geometry.stripTop + geometry.stripHeight / 2.0f);
 }
